Building the annotation report looks up the place of each open note with a query of its own, so a book with hundreds of notes costs hundreds of small reads, even when many notes sit on the same scene. The number of place lookups should depend on how many different nodes carry notes, grouped by node type, and not on the number of notes. Labels, chapter grouping, note order and the CSV must stay as they are, and so must looking up a single node. It is acceptable that a failed read leaves the notes on that node type labelled by node id.

At present build walks the notes and calls resolvePlace for each one whose stored type names a level of the tree. resolvePlace picks one of four SELECT statements by node type and binds a single id. Every such note with a connection and a non-empty node id therefore costs one statement, and nothing remembers that an earlier note already asked about the same node.

Take 300 open notes spread over 40 scenes. The present loop runs the scene join 300 times, although only 40 different answers exist. Under the new lines the 40 distinct ids go into one statement, and each note then picks its place from a hash. The report window calls build directly, so a user probably pays for these reads while waiting for the page.

The smallest remedy would be a hash in the loop that remembers places already resolved. That removes the repeats, but notes on 300 different scenes would still cost 300 statements. The cost comes from asking one id at a time, so I prefer to collect the ids by node type and read each type together. The four types need different tables and joins, which makes the type the natural unit for a read.

Another option is to load all chapters, scenes and sections of the manuscript and look places up in that. It reads rows that no note refers to, and it would need a filter on manuscript_id that the present place queries do not have. A node that is found by its id alone today could then be missed. Matching on the collected ids keeps the present rule for what counts as found.

The statements keep their joins, gain the node's id as the first column, and end in an IN list built by rowsForIds. The extra column is needed because several rows now come back at once and each must be matched to its node. Only question marks are joined into the SQL text, and the ids themselves stay bound parameters as before.

SQLite limits how many parameters a statement may bind, and older builds allow 999 by default. I slice the ids at 500, which stays well under that limit. With 1200 distinct scene ids, rowsForIds runs three statements, for 500, 500 and 200 ids. The connection caches prepared statements by their text, so lists of different lengths become separate cache entries. At most 500 lengths are possible for each of the four queries, and I accept that in exchange for far fewer round trips.

Manuscripts and chapters need care, because a missing row means something different for them. Today scalar() gives a null value when there is no row, orText turns it into "Manuscript" or "Untitled Chapter", and the node still acts as its own chapter under its own id. A batch that only walked the returned rows would lose this. readPlaces therefore first enters every requested id with the fallback title and then overwrites the ones for which a row came back.

Scenes and sections work the other way round. The inner join yields no row when the scene, the section or a parent is gone, and the present code then returns the unknown place. In the batch such an id simply has no entry in the hash, and the lookup supplies a place made of the node id with an empty chapter id. Those notes still share one group in build, as they do now.

A concrete case is a section titled "Dawn" in the scene "Dock" of a chapter "Harbour". The present query returns one row and produces the label "Dock / Dawn" with the chapter's id and title. The new query returns the same values one column further along, after the section's id, and gives the same label. If the section's title is empty, both versions say "Dock / Untitled Section".

Failure is where a caller can notice a difference. Today each note has its own try block, so one failed statement costs one label. In readPlaces the rows are complete before anything is inserted, so an exception in any slice leaves all the nodes of that type without an entry, and their notes show node ids. The other types are read by separate calls and keep their labels. A failure that hits one note's lookup and spares the next one on the same table is unlikely, so I do not add a retry node by node.

resolvePlace is public and must keep its contract, so it becomes a batch of one over the same reader. It still returns the unknown place without touching the database when there is no connection or the id is empty. Sharing the reader also keeps the titles and fallbacks in one place, so the report and a single lookup cannot drift apart.

In build the ids are collected in a QMap keyed by NodeType, and removeDuplicates leaves each id once per type. I keep the results keyed by type as well, because a note's place depends on both its type and its id, and a flat hash would mix two types if their ids ever coincided. Empty ids are not collected, and with no connection nothing is, so readPlaces is never called with a null handler.

The final loop still appends exactly one place per note in the order of m_notes. This matters because the groups hold positions that index both lists. A note whose stored type is not recognised gets its node id as the label, as before. The chapter list query is a single statement already, so it needs no change.

A test should build a report with several notes on one scene, plus notes on a section, a chapter and the manuscript, and compare every entry of places() with what resolvePlace gives for that node. It should include a deleted scene, a chapter id without a row and an unknown type, since those take three different fallback paths. A case with more than 500 distinct scenes would pin down the slicing, with the notes on both sides of the boundary checked for their titles.

@@ -2,6 +2,7 @@
  * Collects the open notes, works out where each one sits in the tree, and groups them by chapter
  * for showing and for CSV export. build fills the lists in step: the notes first, then one place
  * per note, so index i means the same note in both. Groups hold such indexes instead of copies.
+ * The places are read by node type, each node once however many notes it carries.
  * The database reads have catch blocks of their own, so a failed one costs labels or order while
  * the notes already read stay. csvBytes only walks the finished lists.
  */
@@ -12,10 +13,27 @@
 #include "utils/errorlog.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace larkspan {
 
 namespace {
+
+// Ids bound in one statement: below the 999 parameters that older SQLite builds allow.
+constexpr qsizetype MAX_IDS_PER_QUERY = 500;
+
+// The rows for all the ids, in no fixed order. `select` ends with the column the ids are matched to.
+QList<Row> rowsForIds(DBHandler &db, const QString &select, const QStringList &nodeIds) {
+    QList<Row> rows;
+    for (qsizetype from = 0; from < nodeIds.size(); from += MAX_IDS_PER_QUERY) {
+        QVariantList params;
+        for (const QString &nodeId : nodeIds.mid(from, MAX_IDS_PER_QUERY))
+            params.append(nodeId);
+        const QString marks = QStringList(params.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        rows += db.execute(select + QStringLiteral(" IN (%1)").arg(marks), params).rows();
+    }
+    return rows;
+}
 
 // Stands in for a stored title that is empty, so that a label is not left blank.
 QString orText(const QVariant &value, const QString &fallback) {
@@ -23,59 +41,68 @@
     return text.isEmpty() ? fallback : text;
 }
 
-} // namespace
-
-// Runs at most one query, picked by the node's type. A manuscript and a chapter act as their own
-// chapter: their id and title fill the chapter fields too, so notes on the manuscript itself form
-// a group under its title.
-AnnotationReport::Place AnnotationReport::resolvePlace(DBHandler *db, const NodeRef &node) {
-    const QString &nodeId = node.nodeId;
-    const NodeType nodeType = node.nodeType;
-    // The chapter id is empty here, so notes that end up with this place share one group in build.
-    const Place unknown{nodeId, {}, {}};
-    if (!db || nodeId.isEmpty())
-        return unknown;
+// The places of nodes of one type, by node id. A node whose place is unknown has no entry, and a
+// failed read leaves the result empty. A manuscript and a chapter act as their own chapter: their
+// id and title fill the chapter fields too, so notes on the manuscript itself form a group under
+// its title.
+QHash<QString, AnnotationReport::Place> readPlaces(DBHandler &db, NodeType nodeType, const QStringList &nodeIds) {
+    QHash<QString, AnnotationReport::Place> places;
     try {
-        if (nodeType == NodeType::MANUSCRIPT) {
-            const QString title = orText(db->execute(QStringLiteral("SELECT title FROM manuscript WHERE id = ?"), {nodeId}).scalar(),
-                                         QStringLiteral("Manuscript"));
-            return {title, nodeId, title};
-        }
-        if (nodeType == NodeType::CHAPTER) {
-            const QString title = orText(db->execute(QStringLiteral("SELECT title FROM chapters WHERE id = ?"), {nodeId}).scalar(),
-                                         QStringLiteral("Untitled Chapter"));
-            return {title, nodeId, title};
+        if (nodeType == NodeType::MANUSCRIPT || nodeType == NodeType::CHAPTER) {
+            const bool isChapter = nodeType == NodeType::CHAPTER;
+            const QString untitled = isChapter ? QStringLiteral("Untitled Chapter") : QStringLiteral("Manuscript");
+            const QList<Row> rows = rowsForIds(db,
+                                               isChapter ? QStringLiteral("SELECT id, title FROM chapters WHERE id")
+                                                         : QStringLiteral("SELECT id, title FROM manuscript WHERE id"),
+                                               nodeIds);
+            // An id without a row still is its own chapter, under the stand-in title.
+            for (const QString &nodeId : nodeIds)
+                places.insert(nodeId, {untitled, nodeId, untitled});
+            for (const Row &row : rows) {
+                const QString nodeId = textOf(row.value(0));
+                const QString title = orText(row.value(1), untitled);
+                places.insert(nodeId, {title, nodeId, title});
+            }
         }
         if (nodeType == NodeType::SCENE) {
             // The inner join gives no row when either the scene or its chapter is gone, and both
             // cases end as the unknown place.
-            const ResultSet rows = db->execute(QStringLiteral("SELECT s.title, c.id, c.title FROM scenes s JOIN chapters c "
-                                                              "ON c.id = s.chapter_id WHERE s.id = ?"),
-                                               {nodeId});
-            if (rows.empty())
-                return unknown;
-            const Row &row = rows.rows().first();
-            return {orText(row.value(0), QStringLiteral("Untitled Scene")), textOf(row.value(1)),
-                    orText(row.value(2), QStringLiteral("Untitled Chapter"))};
+            const QList<Row> rows = rowsForIds(db, QStringLiteral("SELECT s.id, s.title, c.id, c.title FROM scenes s "
+                                                                  "JOIN chapters c ON c.id = s.chapter_id WHERE s.id"),
+                                               nodeIds);
+            for (const Row &row : rows)
+                places.insert(textOf(row.value(0)),
+                              {orText(row.value(1), QStringLiteral("Untitled Scene")), textOf(row.value(2)),
+                               orText(row.value(3), QStringLiteral("Untitled Chapter"))});
         }
         if (nodeType == NodeType::SECTION) {
             // The label joins scene and section: a section "Dawn" in the scene "Dock" reads "Dock
             // / Dawn".
-            const ResultSet rows = db->execute(
-                QStringLiteral("SELECT s.title, x.title, c.id, c.title FROM sections x JOIN scenes s ON s.id = x.scene_id "
-                               "JOIN chapters c ON c.id = s.chapter_id WHERE x.id = ?"),
-                {nodeId});
-            if (rows.empty())
-                return unknown;
-            const Row &row = rows.rows().first();
-            return {orText(row.value(0), QStringLiteral("Untitled Scene")) + QStringLiteral(" / ") +
-                        orText(row.value(1), QStringLiteral("Untitled Section")),
-                    textOf(row.value(2)), orText(row.value(3), QStringLiteral("Untitled Chapter"))};
+            const QList<Row> rows = rowsForIds(
+                db,
+                QStringLiteral("SELECT x.id, s.title, x.title, c.id, c.title FROM sections x JOIN scenes s "
+                               "ON s.id = x.scene_id JOIN chapters c ON c.id = s.chapter_id WHERE x.id"),
+                nodeIds);
+            for (const Row &row : rows)
+                places.insert(textOf(row.value(0)),
+                              {orText(row.value(1), QStringLiteral("Untitled Scene")) + QStringLiteral(" / ") +
+                                   orText(row.value(2), QStringLiteral("Untitled Section")),
+                               textOf(row.value(3)), orText(row.value(4), QStringLiteral("Untitled Chapter"))});
         }
     } catch (const std::exception &error) {
         ignoreError(error, "a note whose place cannot be read is labelled by its node id");
     }
-    return unknown;
+    return places;
+}
+
+} // namespace
+
+// A batch of one, so a single node and the report get their places by the same rules.
+AnnotationReport::Place AnnotationReport::resolvePlace(DBHandler *db, const NodeRef &node) {
+    const Place unknown{node.nodeId, {}, {}};
+    if (!db || node.nodeId.isEmpty())
+        return unknown;
+    return readPlaces(*db, node.nodeType, {node.nodeId}).value(node.nodeId, unknown);
 }
 
 AnnotationReport AnnotationReport::build(DBHandler *db, AnnotationService &annotations, const QString &manuscriptId) {
@@ -85,12 +112,26 @@
     } catch (const std::exception &error) {
         ignoreError(error, "notes that cannot be read show as none");
     }
+    // The node ids are gathered by type first, so that the nodes of a type are read together.
+    QMap<NodeType, QStringList> idsByType;
+    for (const AnnotationRecord &note : report.m_notes) {
+        const std::optional<NodeType> type = nodeTypeFromString(note.nodeType);
+        if (db && type && !note.nodeId.isEmpty())
+            idsByType[*type].append(note.nodeId);
+    }
+    QMap<NodeType, QHash<QString, Place>> placesByType;
+    for (auto it = idsByType.begin(); it != idsByType.end(); ++it) {
+        it.value().removeDuplicates();
+        placesByType.insert(it.key(), readPlaces(*db, it.key(), it.value()));
+    }
     // One place is appended per note whatever its type, which keeps m_places.at(i) valid for note
     // i further down and in csvBytes.
     for (const AnnotationRecord &note : report.m_notes) {
         // A stored type that names no level of the tree leaves the note at its node id.
         const std::optional<NodeType> type = nodeTypeFromString(note.nodeType);
-        report.m_places.append(type ? resolvePlace(db, {*type, note.nodeId}) : Place{note.nodeId, {}, {}});
+        // The chapter id of an unknown place is empty, so notes that end up with one share a group.
+        const Place unknown{note.nodeId, {}, {}};
+        report.m_places.append(type ? placesByType.value(*type).value(note.nodeId, unknown) : unknown);
     }
 
     // The chapters by their stored position alone, whatever their anchor.
